The analytics tests cover too little of how the wrapper logs and reacts to its dependency check. Logging is tested once, before the check answers, with a single mode and install state. Only one of the unavailable results is tried, and nothing verifies that collection stays off while the check is open. Extend the tests so that they cover every dependency result, logging after both an available and an unavailable answer, and names that follow changes of mode, install flag and version within one session. They should also confirm that a second wrapper is really gone after a frame. No existing check may be lost.

The wrapper makes two promises that matter to anyone reading the collected events. An event goes to the service whatever the dependency check found, and its name reflects the mode and the install state at the moment of the call. The present tests touch both promises but pin down neither. The logging test stores a new install at version "123", sets the mode to `Labyro`, logs one `LEVEL_FAIL` and expects `LEVEL_FAIL_LABYRO_123_0003`. No check has answered at that point, and nothing changes afterwards.

A single event cannot show when the state is read. If `LogEventWithString` kept the mode or the version from its first call, that test would still pass, because the first call is the only one. Such a mistake would be costly in practice: a player who switches from `Kavelo` to `Labyro` would have later levels counted under the wrong mode. So I want several events in one session, with the state changing between them.

I let each step after the first change exactly one thing. The first step uses `Kavelo`, no new install and version "100", and expects `LEVEL_PLAY_KAVELO_0006`. Switching only the mode gives `LEVEL_PLAY_LABYRO_0006`, and raising only the install flag gives `LEVEL_PLAY_LABYRO_100_0006`. Changing only the version to "101" gives `LEVEL_PLAY_LABYRO_101_0006`, and lowering the flag again brings back `LEVEL_PLAY_LABYRO_0006`. When a step fails, the one value that changed points straight at what was kept too long.

After every step I compare the whole list of names rather than only the newest one. That also catches an event that is sent twice, or an earlier event that is lost. The comparison is an `ASSERT_EQ`, because the next line reads `events.back()`, which must not run on an empty vector. That next line checks that the parameter list is empty, since the header of `HandleAnalytics` describes this call as logging one event without parameters.

The second promise needs an answered check. I run one frame so that the check starts, complete it with a chosen status and then log a level win for level 12. With `Available` and with `UnavailableMissing` alike, the expected result is the single name `LEVEL_WIN_KAVELO_0012`. A wrapper that began to drop events after a bad answer would pass the present logging test, since that test logs before any answer, but it would fail here.

In that test I clear the recorded events after the answer and before logging. The test is about what happens to an event of the game, so it should not depend on whether the wrapper records something of its own when the answer arrives. The fake keeps its events in a public vector, so clearing it takes one plain line and needs no support from the fake. Two statuses are enough here, because the question is only whether a good or a bad answer affects the handover.

The dependency test has the opposite shape: there the distinction between statuses is the whole point. Its table has `Available`, which expects collection to be enabled, and `UnavailableMissing`, which expects it not to be. A condition that rejected only `UnavailableMissing` would pass both rows, although it would enable collection for `UnavailableUpdating`. The enumeration has seven unavailable values, so I put all of them in the table. The loop needs no new branch for this, as the expected flag is already part of each row.

One of these rows is weaker than the others. `UnavailableOther` is also the value that `dependencyStatus` holds before any answer, so comparing the status proves nothing for that row. The checks that collection is not enabled and that the user property is absent still carry weight there. I say this in a comment beside the row, so that nobody reads more into it later.

The same loop has a convenient moment for one more question. Between the first frame and the answer, the check is open, and neither collection nor the `sign_up_method` property should be set. At present, both are examined only after the answer. With `Available`, a wrapper that enabled everything at the start of the frame and ignored the answer would look correct. I therefore check both before the answer as well. I keep `value_or(false)` for the flag, in line with the later check, so an explicit switch to false is still acceptable.

Three tests now need the same preparation: the install flag, the version and the mode of the level manager. Repeating those three assignments would hide the values that matter, so `Session` gets a small member, `SetLogState`, which takes them as arguments. I make it a member rather than a free function because the stored game data and the level manager both need a current engine, and having a `Session` guarantees one. The existing logging test uses it with `Labyro`, true and "123", in the same order as before, so its expectation is unchanged.

The test for the second wrapper is called `ASecondWrapperRemovesItself`, yet it checks only that `Instance()` is still the first wrapper and that one dependency check was started. A copy that stayed in the scene without doing anything would satisfy both. After the frame I count the `HandleAnalytics` components in the engine, with inactive objects included, and expect one. Including inactive objects matters, because otherwise a copy that was merely deactivated would pass as removed. Destroyed objects are released at the end of the frame, so the one frame the test already runs is long enough.

I leave some things alone on purpose. I do not log after `Quit`, because nothing I know of promises what happens to an event once the service has been released. I also do not assert which value the user property gets, as the present test asks only whether it exists. The file uses `std::vector` by name and will do so more often, so I include `<vector>` directly instead of relying on another header. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/data/GameData.h"
@@ -68,15 +69,21 @@
     platform::Platform::Install(engine).SetAnalytics(service);
     analytics = engine.CreateObject("HandleAnalytics")->AddComponent<HandleAnalytics>();
   }
+
+  // Sets what the names of the following events are built from. A member, because the game data
+  // and the level manager both need the session's engine to be current.
+  void SetLogState(ModeType mode, bool newInstall, const char* version) {
+    Data::GameData::SetNewInstall(newInstall);
+    Data::GameData::SetVersion(version);
+    Controller::LevelManager::Instance()->modeType = mode;
+  }
 };
 
 // No frame is run here, so the event must reach the service straight from the static call, without
 // waiting for the check.
 TEST(HandleAnalytics, LogsWithTheCatalogueModeAndStoredInstallState) {
   Session run;
-  Data::GameData::SetNewInstall(true);
-  Data::GameData::SetVersion("123");
-  Controller::LevelManager::Instance()->modeType = ModeType::Labyro;
+  run.SetLogState(ModeType::Labyro, true, "123");
   HandleAnalytics::LogEventWithString(HandleAnalytics::LEVEL_FAIL, HandleAnalytics::LevelNumber(3));
   EXPECT_EQ(run.service->EventNames(), std::vector<std::string>{"LEVEL_FAIL_LABYRO_123_0003"})
       << "logged before the dependency check has answered";
@@ -87,11 +94,21 @@
     platform::DependencyStatus status;
     bool enabled;
   } cases[] = {{platform::DependencyStatus::Available, true},
-               {platform::DependencyStatus::UnavailableMissing, false}};
+               {platform::DependencyStatus::UnavailableDisabled, false},
+               {platform::DependencyStatus::UnavailableInvalid, false},
+               {platform::DependencyStatus::UnavailableMissing, false},
+               {platform::DependencyStatus::UnavailablePermission, false},
+               {platform::DependencyStatus::UnavailableUpdateRequired, false},
+               {platform::DependencyStatus::UnavailableUpdating, false},
+               // Also the value before any answer, so here only the other checks tell something.
+               {platform::DependencyStatus::UnavailableOther, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::DependencyStatusName(c.status));
     Session run;
     run.engine.RunFrames(1);
+    // Nothing may be switched on while the check is still open.
+    EXPECT_FALSE(run.service->collectionEnabled.value_or(false));
+    EXPECT_FALSE(run.service->userProperties.contains("sign_up_method"));
     // The call returns true when a check was waiting for its answer, so this also proves that the
     // first frame had started one.
     ASSERT_TRUE(run.service->CompleteDependencyCheck(c.status));
@@ -105,6 +122,50 @@
   }
 }
 
+// The answer decides about collection only; an event is handed over after a bad one too.
+TEST(HandleAnalytics, LogsWhateverTheDependencyCheckFound) {
+  for (platform::DependencyStatus status :
+       {platform::DependencyStatus::Available, platform::DependencyStatus::UnavailableMissing}) {
+    SCOPED_TRACE(platform::DependencyStatusName(status));
+    Session run;
+    run.engine.RunFrames(1);
+    ASSERT_TRUE(run.service->CompleteDependencyCheck(status));
+    // Only the event logged below is of interest, not what the answer itself may have caused.
+    run.service->events.clear();
+    run.SetLogState(ModeType::Kavelo, false, "123");
+    HandleAnalytics::LogEventWithString(HandleAnalytics::LEVEL_WIN,
+                                        HandleAnalytics::LevelNumber(12));
+    EXPECT_EQ(run.service->EventNames(), std::vector<std::string>{"LEVEL_WIN_KAVELO_0012"});
+  }
+}
+
+// Each step after the first changes one value within the same session, so a value kept from an
+// earlier call shows up as a wrong name.
+TEST(HandleAnalytics, ReadsModeAndInstallStateAtEachCall) {
+  struct Step {
+    ModeType mode;
+    bool newInstall;
+    const char* version;
+    const char* expected;
+  } steps[] = {
+      {ModeType::Kavelo, false, "100", "LEVEL_PLAY_KAVELO_0006"},
+      {ModeType::Labyro, false, "100", "LEVEL_PLAY_LABYRO_0006"},
+      {ModeType::Labyro, true, "100", "LEVEL_PLAY_LABYRO_100_0006"},
+      {ModeType::Labyro, true, "101", "LEVEL_PLAY_LABYRO_101_0006"},
+      {ModeType::Labyro, false, "101", "LEVEL_PLAY_LABYRO_0006"},
+  };
+  Session run;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    run.SetLogState(step.mode, step.newInstall, step.version);
+    HandleAnalytics::LogEventWithString(HandleAnalytics::LEVEL_PLAY,
+                                        HandleAnalytics::LevelNumber(6));
+    expected.push_back(step.expected);
+    ASSERT_EQ(run.service->EventNames(), expected);
+    EXPECT_TRUE(run.service->events.back().parameters.empty());
+  }
+}
+
 TEST(HandleAnalytics, ASecondWrapperRemovesItself) {
   Session run;
   run.engine.CreateObject("copy")->AddComponent<HandleAnalytics>();
@@ -112,6 +173,8 @@
   EXPECT_EQ(HandleAnalytics::Instance(), run.analytics);
   // The copy must go away without starting a check of its own, or this count would be 2.
   EXPECT_EQ(run.service->dependencyChecks, 1);
+  // Inactive objects are searched too, so a copy that was only deactivated is still found.
+  EXPECT_EQ(run.engine.FindComponents<HandleAnalytics>(true).size(), 1u);
 }
 
 }  // namespace
